Changing a service line can lose staff commissions without a word. When a staff member on the line has left the staff list, pressing OK in the line dialog drops that person's commission. When the line refuses a value while it is being stored, its commission rows are already replaced although the line is not.

Ask the operator after OK whether such commissions should go, and keep them unless the answer is yes. A line whose write is refused must keep its earlier commission rows. A refused picked line must leave no commission rows, and the screen must still learn of the lines added before it.

The commission rows of a service line are tied to it by its key, and the staff text on the line names the same people. The payroll side presumably relies on those rows, so a row that vanishes is money that somebody does not get. There are two ways in which the present code lets that happen while a line is changed, and a related one while lines are added from the picker.

The first is in edit(). It walks over commissionsOf(*m_parts.commissions, key) and calls dialog.tick(share) for each share, ignoring the result. I know that tick() returns false when the member is no longer in the dialog's list, which is the case for a deactivated staff member. The share is then simply not in the dialog, so dialog.entry() cannot contain it. store() deletes all rows of the key and appends only what the entry holds, and the missing share is gone.

Take a line with key 3 and two commission rows: staff "07" with an amount of 20, still listed, and staff "12" with an amount of 30, no longer listed. The operator opens the line only to correct its remark and presses OK. Under the present lines the entry holds "07" alone, so the row with 30 is deleted and the staff text loses that name. Nothing tells the operator that this happens.

The second is the order of work in store(). It deletes and re-appends the commission rows first, and only then calls lines.Edit() and writes the fields. A typed write can throw: a text longer than a String field's size, for example, raises PacketError. If the remark is refused that way, Post() is never reached. The line then stays in Edit state with its new price, quantity, rate and total pending, while the commission rows already are the new ones.

In add() the same weakness has a smaller form. appendCommissions() runs before appendServiceLine(), so a refusal in the latter leaves commission rows under a key that no line has. On top of that, the exception skips m_hooks.changed() at the end of the function, so picked lines that did join the bill are not announced to the screen, and whatever it derives from them is probably stale.

For the unlisted staff I consider three answers. Dropping them with a notice still loses the data. Always keeping them silently means the operator can never take such a person off the line except by deleting it. So I want a question, and I want it only when there is something to decide: edit() collects the shares for which tick() returns false, and if that list is empty nothing new appears.

The question belongs after the dialog is accepted, because a cancelled dialog changes nothing and should not raise it. Its wording matters too. ask() has No as its default and as the answer on Esc, so the question must be whether to delete the commissions, not whether to keep them. A hasty key press then preserves the rows. The text names the people through staffList(), which already gives the form used for the line's staff text.

When the answer is No, the unlisted shares are appended to entry.staff before store() runs. That way they pass through the same appendCommissions() call as the others, and the staff text it returns covers them without special handling. They end up after the listed staff, which is a change of order but not of content. In the example above, No gives both rows, 20 and 30, and Yes gives only the row of "07", which is today's result.

The question is one more modal step between taking the record number and storing. The existing code already puts the cursor back with lines.setRecNo(line) just before store(), and I keep that call after the question, so that a cursor moved in the meantime does not redirect the write.

For a refused write I could reverse the order and store the line before the commissions. That only moves the problem, because appendCommissions() writes fields as well and could be refused after the line is posted. Restoring whole datasets through loadPacket() is too heavy: it clears the index and the filter that the operator may have set. Reading the shares of this one key beforehand with commissionsOf() and putting them back on failure touches nothing else.

The recovery has to cancel pending writes first. Either dataset may be stuck in Edit or Insert state, depending on where the exception came from, so both are checked and cancelled before the rows of the key are replaced. I use catch (...) followed by a plain throw, because PacketError and DataSetError share no base class and the exception should travel on exactly as it does now. A guard object with a destructor would be shorter at the call sites, but its restoring work could itself throw during unwinding, which would end the program.

With that in place, the refused remark gives a different result. The pending price, quantity, rate and total are cancelled, the rows of the key are the ones from before, and the caller sees the same exception. The restored rows are appended anew, so they may stand later in the dataset than before; since they are found by key, that should not matter.

In add() the earlier state of a new key is no rows at all, so the same recovery with an empty list removes whatever was appended for the refused line. I do not take back the picked lines that came before it. They are complete and consistent, and finding them again by key could fail when a grid filter hides them. Instead changed() runs before the exception goes on, so the screen reacts to what is now on the bill. If the very first line is refused, the hook runs without a new line, which should be harmless. The staff-free path still skips appendCommissions() and keeps the item's own price, commission and remark.

Tests should pin down a few things with scripted dialogs. An edit with an unlisted share and the answer No keeps its amount and name, the answer Yes removes it, and a cancelled dialog asks nothing. An edit where every share is ticked asks nothing either. A remark that its field refuses should leave the line in Browse state with its old values and the old commission shares. For the picker, a refused second line should leave the first line with its staff, no rows under the second key, and one call of the changed hook. It still has to be checked which sizes the fields of the two datasets have, so that the test picks a text that is really refused.

@@ -3,7 +3,8 @@
  * and the commission dataset in step. Each line's ID ties it to its commission rows, so every path
  * that replaces or removes a line handles those rows under the same key. Picker and dialog results
  * are copied into the screen's datasets only after acceptance, and the changed hook then tells the
- * screen. Price rights are checked in the picker, the dialog and the grid cells alike.
+ * screen. A line whose write is refused halfway is taken back together with its commission rows.
+ * Price rights are checked in the picker, the dialog and the grid cells alike.
  */
 #include "repair/service_line_editor.h"
 
@@ -50,6 +51,46 @@
 constexpr int settingsRights = 1;
 constexpr int addItemRight = 8;
 
+// The commission rows of `key` become exactly `staff`; returns their names as the line's staff text.
+QString replaceCommissions(ClientDataSet &commissions, qint64 key, const QList<StaffShare> &staff)
+{
+    // The old rows go first; appending under the same key without this would leave the earlier
+    // staff beside the new ones, and commissionsOf() would return both.
+    U_Public::Delete_Temp_Ygtc(commissions, int(key));
+    return appendCommissions(commissions, key, staff);
+}
+
+// Drops a record that was being written when a value was refused, so that no later step posts it.
+void cancelPending(ClientDataSet &set)
+{
+    const DataSetState state = set.state();
+    if (state == DataSetState::Edit || state == DataSetState::Insert) {
+        set.Cancel();
+    }
+}
+
+// Undoes a refused write of the line `key`: nothing stays pending, and its commission rows are
+// `before` again (none for a line that was new).
+void takeBack(ClientDataSet &lines, ClientDataSet &commissions, qint64 key, const QList<StaffShare> &before)
+{
+    // Either dataset may hold the refused record, and rows are deleted only once neither does.
+    cancelPending(lines);
+    cancelPending(commissions);
+    replaceCommissions(commissions, key, before);
+}
+
+// Asks whether the commissions of staff the line dialog could not show are to go. No is the default
+// and the answer on Esc, so the question is put such that No keeps them.
+bool dropUnlisted(const QList<StaffShare> &unlisted)
+{
+    QStringList names;
+    for (const StaffShare &share : unlisted) {
+        names.append(share.staffName);
+    }
+    return core::dialogs().ask(
+        u"以下服务人员已不在员工列表中：%1\n是否从该维修项目中删除其提成?"_s.arg(staffList(names)), u"系统提示"_s);
+}
+
 ClientDataSet *newDataSet(QObject *owner, const QString &name, const QList<FieldDef> &fields)
 {
     auto *set = new ClientDataSet(owner);
@@ -144,12 +185,12 @@
         line.price = chosen.FieldByName(u"dj").asCurrency();
         line.quantity = chosen.FieldByName(u"sl").asFloat();
         line.rate = chosen.FieldByName(u"dzl").asFloat();
+        QList<StaffShare> staff;
         if (m_withStaff) {
             // Commissions are read under the picker's ID and written under the bill's key. A
             // picked row with ID 1 could otherwise share its commissions with a line already
-            // numbered 1. The returned names become the line's staff text.
-            line.staff = appendCommissions(
-                commissions, line.key, commissionsOf(*picker.CDS_Items_Ygtc, chosen.FieldByName(u"ID").asInteger()));
+            // numbered 1.
+            staff = commissionsOf(*picker.CDS_Items_Ygtc, chosen.FieldByName(u"ID").asInteger());
         } else {
             // Without staff, the item's own price, commission and remark are kept on the line
             // instead, and line.staff is not filled.
@@ -157,7 +198,19 @@
             line.fetchMoney = rows::money(chosen, u"R_FetchMoney");
             line.itemRemark = rows::text(chosen, u"R_BZ");
         }
-        appendServiceLine(lines, line);
+        try {
+            if (m_withStaff) {
+                // The returned names become the line's staff text.
+                line.staff = appendCommissions(commissions, line.key, staff);
+            }
+            appendServiceLine(lines, line);
+        } catch (...) {
+            // The key is new, so the line had no commission rows before.
+            takeBack(lines, commissions, line.key, {});
+            // The picked lines before this one stay on the bill, and the screen has to know them.
+            m_hooks.changed();
+            throw;
+        }
     }
     m_hooks.changed();
 }
@@ -178,9 +231,14 @@
                     rows::money(lines, u"R_Expense"), rows::money(lines, u"R_FetchMoney")});
     dialog.setLine(rows::money(lines, u"dj"), rows::number(lines, u"sl"), numberOr(lines, u"dzl", 1),
                    rows::text(lines, u"bz"));
+    // Shares of staff who are no longer in the dialog's list. Its entry cannot contain them, so they
+    // are held here until the operator has decided about them.
+    QList<StaffShare> unlisted;
     if (m_withStaff) {
         for (const StaffShare &share : commissionsOf(*m_parts.commissions, key)) {
-            dialog.tick(share);
+            if (!dialog.tick(share)) {
+                unlisted.append(share);
+            }
         }
     } else {
         dialog.GroupBox3->hide();
@@ -191,32 +249,43 @@
     if (core::dialogs().exec(dialog) != QDialog::Accepted) {
         return;
     }
+    ServiceLineEntry entry = dialog.entry();
+    // Asked only after OK: a cancelled dialog leaves every commission row as it is.
+    if (!unlisted.isEmpty() && !dropUnlisted(unlisted)) {
+        entry.staff += unlisted;
+    }
     lines.setRecNo(line);
-    store(key, dialog.entry());
+    store(key, entry);
 }
 
 void ServiceLineEditor::store(qint64 key, const ServiceLineEntry &entry)
 {
     const core::WaitCursor wait;
     ClientDataSet &lines = *m_parts.lines;
+    ClientDataSet &commissions = *m_parts.commissions;
     const int line = lines.RecNo();
-    // The old rows go first; appending under the same key without this would leave the earlier
-    // staff beside the new ones, and commissionsOf() would return both.
-    U_Public::Delete_Temp_Ygtc(*m_parts.commissions, int(key));
-    const QString staff = appendCommissions(*m_parts.commissions, key, entry.staff);
-    // The cursor is put back on the line before Edit(), so the commission work above cannot
-    // redirect the write to another row.
-    lines.setRecNo(line);
-    lines.Edit();
-    lines.FieldByName(u"dj").setCurrency(entry.price);
-    lines.FieldByName(u"sl").setFloat(entry.quantity);
-    lines.FieldByName(u"dzl").setFloat(entry.rate);
-    // ze is a stored value, so it has to be written together with the price, quantity and rate it
-    // comes from.
-    lines.FieldByName(u"ze").setCurrency(lineTotal(entry.price, entry.quantity, entry.rate));
-    lines.FieldByName(u"bz").setString(entry.remark);
-    lines.FieldByName(u"Personnel_Name").setString(staff);
-    lines.Post();
+    // The rows as they are now, to be put back when a value is refused below.
+    const QList<StaffShare> before = commissionsOf(commissions, key);
+    try {
+        const QString staff = replaceCommissions(commissions, key, entry.staff);
+        // The cursor is put back on the line before Edit(), so the commission work above cannot
+        // redirect the write to another row.
+        lines.setRecNo(line);
+        lines.Edit();
+        lines.FieldByName(u"dj").setCurrency(entry.price);
+        lines.FieldByName(u"sl").setFloat(entry.quantity);
+        lines.FieldByName(u"dzl").setFloat(entry.rate);
+        // ze is a stored value, so it has to be written together with the price, quantity and rate
+        // it comes from.
+        lines.FieldByName(u"ze").setCurrency(lineTotal(entry.price, entry.quantity, entry.rate));
+        lines.FieldByName(u"bz").setString(entry.remark);
+        lines.FieldByName(u"Personnel_Name").setString(staff);
+        lines.Post();
+    } catch (...) {
+        // The line keeps its old values, so it has to keep its old staff as well.
+        takeBack(lines, commissions, key, before);
+        throw;
+    }
     m_hooks.changed();
 }
 
